On a dataset indexed by a date field, a range can only be given in whole days. Asking for "03/2024" to "03/2024", or "2024" to "2024", shows no rows even when that month or year has some, and a nearest-key search for "03/2024" does not go to March. Let range bounds and nearest-key values on date fields of the index also be a month ("mm/yyyy") or a year ("yyyy"). A range should include both end periods completely, and the nearest key should start from the period's first day. Values in any other form, and fields that are not dates, must behave as they do now.

`sortableDate` rearranges a date only when the text has exactly 10 characters, and anything else is compared as it stands. A stored "15/03/2024" therefore becomes "20240315", while a bound of "03/2024" stays "03/2024". The two are then compared as text, probably code unit by code unit, and such a comparison says nothing about time. `setRange` copies its two lists into `rangeLow_` and `rangeHigh_` unchanged, and `findNearest` hands its values straight to `lower_bound`, so neither gives a shorter date any meaning.

Take `setRange({"03/2024"}, {"03/2024"})` with a row dated "15/03/2024". The low test passes, because "20240315" is above "03/2024", but it would pass for any date in this century. The high test in `inRange` needs a result of at most 0, and here it is positive because '2' is above '0', so the row is left out. With "2024" on both sides, the low bound happens to work, since "2024" is the beginning of "20240315". The longer text still sorts after the high bound, so the whole year is excluded.

I want to turn a month or a year into a full date before it is used as a bound. A low bound becomes the first day of the period and a high bound the last. "03/2024" then gives "01/03/2024" and "31/03/2024", which compare as "20240301" and "20240331", and the row at "20240315" lies between them. "2024" gives "01/01/2024" and "31/12/2024". Day 31 serves for every month, even February, because the bound is only compared as text and is never read as a calendar date. This avoids any calendar arithmetic.

The obvious alternative is to teach `sortableDate` or `comparePrefix` about short dates. I reject it because a comparison does not know whether the value it receives is a low or a high bound, and the two need opposite ends of the period. Other searches probably share the same comparison, and they would start matching whole months without anyone asking for that. The side is known in `setRange` and `findNearest`, so the values are completed there. Because `rangeLow_` and `rangeHigh_` hold the completed dates, `inRange` needs no new logic, and whatever else reads those two members gets the same bounds.

For `findNearest` the right end is the first day. With rows dated "10/01/2024", "05/03/2024" and "20/04/2024" and no range set, a search for "03/2024" stops at the January row today, because "20240110" is already above "03/2024". With the value completed to "01/03/2024", the search starts from "20240301" and reaches the March row. If the month has no rows, the search goes to the next later date, which is what nearest already means. Values past the last visible row still end on that row with `eof_` set.

The accepted forms have to be narrow. A year is exactly four digits, and a month is two digits, a slash and four digits. Text such as "3/2024" or an empty value passes through untouched, and so does a full date. I do not check that the month is between 1 and 12: "13/2024" becomes bounds that sort after December 2024 and before 2025, so as a range it matches no real date.

Only values that stand against an index field with the `date` flag are completed, so a code that happens to be four digits long is safe. The converter calls `findNearest` with a `CODREG` value, and other code sets ranges on prefixes ending in a letter; these look like plain codes and should be unaffected. Values beyond the index fields are left alone. When further fields follow a date, the order stays field by field, so a second value in a high bound restricts rows on the last day of the period only.

A test should use dates on both sides of a month and of a year boundary, including the first and the last day. It should check the rows shown for a month, for a year, and for a range from one month to another. It should also check `findNearest` for a month with rows and for one without. A final case should use a four-digit value on an index field without the `date` flag and confirm that it is compared as it stands.

@@ -49,6 +49,37 @@
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
 }
 
+// The end of a month or year that a search value stands for.
+enum class Edge { First, Last };
+
+bool digitsAt(const QString& text, qsizetype from, qsizetype count) {
+    for (qsizetype i = from; i < from + count; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A month ("mm/yyyy") or a year ("yyyy") as its first or last day; any other text as it stands.
+// Day 31 serves for every month, since the result is only compared, never read as a date.
+QString wholeDate(const QString& date, Edge edge) {
+    const bool first = edge == Edge::First;
+    if (date.size() == 4 && digitsAt(date, 0, 4))
+        return (first ? QStringLiteral("01/01/") : QStringLiteral("31/12/")) + date;
+    if (date.size() == 7 && digitsAt(date, 0, 2) && date[2] == QLatin1Char('/') &&
+        digitsAt(date, 3, 4))
+        return (first ? QStringLiteral("01/") : QStringLiteral("31/")) + date;
+    return date;
+}
+
+// The values of leading index fields with the months and years among the date fields completed.
+// Values beyond the index are left alone.
+QStringList wholeDates(QStringList values, const QList<int>& index, const QList<FieldDef>& defs,
+                       Edge edge) {
+    const qsizetype n = std::min(values.size(), index.size());
+    for (qsizetype k = 0; k < n; ++k)
+        if (defs[index[k]].date) values[k] = wholeDate(values[k], edge);
+    return values;
+}
+
 }  // namespace
 
 // Columns whose definition has the date flag compare in their rearranged form. All other columns
@@ -180,8 +211,8 @@
 
 bool ClientDataSet::inRange(const Row* row) const {
     if (!ranged_) return true;
-    // Both bounds are inclusive on the fields they give. An empty bound gives 0, so it admits
-    // every row.
+    // Both bounds are inclusive on the fields they give; setRange has already completed a month
+    // or year to a full date. An empty bound gives 0, so it admits every row.
     return comparePrefix(row, rangeLow_) >= 0 && comparePrefix(row, rangeHigh_) <= 0;
 }
 
@@ -380,9 +411,11 @@
         bof_ = eof_ = true;
         return;
     }
+    // A month or year in a date field is searched from its first day.
+    const QStringList wanted = wholeDates(values, index_, defs_, Edge::First);
     // Example: values above every key land past end_, so the last visible row becomes current with
     // eof set.
-    Iter it = rows_.lower_bound(Prefix{&values});
+    Iter it = rows_.lower_bound(Prefix{&wanted});
     // Values below the range's low bound start at its first row.
     if (before(it, begin_)) it = begin_;
     if (!before(it, end_)) {
@@ -397,8 +430,10 @@
 void ClientDataSet::setRange(const QStringList& low, const QStringList& high) {
     cancelPending();
     ranged_ = true;
-    rangeLow_ = low;
-    rangeHigh_ = high;
+    // A month or year in a date field counts whole: from its first day as the low bound, up to
+    // its last day as the high one.
+    rangeLow_ = wholeDates(low, index_, defs_, Edge::First);
+    rangeHigh_ = wholeDates(high, index_, defs_, Edge::Last);
     updateBounds();
     // Each range change repositions on the first visible row.
     first();
